The valid build info in the update configuration tests repeats the channel, identifier and feed address of the expectations, and the trailing-space row repeats the address again. State these values once, so a changed expectation cannot leave that data behind. Test outcomes stay the same.

validInfo() is meant to match expectations(), and its comment says so, but the code only retypes the same texts. The channel, the identifier and the feed address are string literals, so the match holds only as long as someone keeps both functions in step. The TrailingSpace row types the whole feed address a further time, just to put one space after it.

The copy in TrailingSpace is the more troublesome one. If the expected path changes and the row is forgotten, its address differs in the path as well as in the space. The row still expects R::feedAddressMismatch and still gets it, but it no longer shows that a single extra space is enough. A stale validInfo() is at least noisy: if the expected channel becomes "stable" while info.updateChannel stays "live", checkUpdateConfiguration returns channelMismatch for a configuration that should be valid.

I let validInfo() call expectations() and copy channel, identifier and feedAddress from the result. With today's values it still yields "live" for the channel, and with an expected channel of "stable" it yields "stable". The row sets i.feedAddress to e.feedAddress + " ", which is the same text as today and follows the expected address if that changes. Shared constants for the three texts would also work, but they would add names while the agreement would still depend on both functions using them. The lambda already receives the expectations as its second parameter, so it only has to name it. A row that alters text inside the address is easier to read written out in full, so I use this form only where something is appended.

The key and shortVersion have no counterpart in UpdateExpectations, so they remain the constant kKey32 and a literal. The comment above validInfo() has to say where the values come from. No new test is needed, because the inputs and the expected results are unchanged. The members of BuildInfo are optional strings and accept a std::string directly, so no conversion or extra include is required.

@@ -32,13 +32,14 @@
           "https://updates.brisval.example/updates/nimbra/live/appcast.xml"};
 }
 
-// Every field matches expectations() and the key has the accepted length. Each fault row changes
-// only what it names.
+// The channel, identifier and feed are copied from expectations(), so they always match it. The
+// key has the accepted length. Each fault row changes only what it names.
 BuildInfo validInfo() {
+  const UpdateExpectations expected = expectations();
   BuildInfo info;
-  info.updateChannel = "live";
-  info.bundleIdentifier = "com.brisval.nimbra";
-  info.feedAddress = "https://updates.brisval.example/updates/nimbra/live/appcast.xml";
+  info.updateChannel = expected.channel;
+  info.bundleIdentifier = expected.identifier;
+  info.feedAddress = expected.feedAddress;
   info.feedPublicKey = kKey32;
   info.shortVersion = "1.2.3";
   return info;
@@ -129,11 +130,7 @@
                         "https://UPDATES.brisval.example/updates/nimbra/live/appcast.xml";
                   },
                   R::feedAddressMismatch},
-        FaultCase{"TrailingSpace",
-                  [](auto& i, auto&) {
-                    i.feedAddress =
-                        "https://updates.brisval.example/updates/nimbra/live/appcast.xml ";
-                  },
+        FaultCase{"TrailingSpace", [](auto& i, auto& e) { i.feedAddress = e.feedAddress + " "; },
                   R::feedAddressMismatch},
         FaultCase{"PlainHttp",
                   [](auto& i, auto&) {
